The scenarios that compare N, V and H over a sparse file with the same file written out in full use text that never holds a ctrl/Z. They also always run with ctrl/Z processing on. So nothing checks a ctrl/Z next to a hole, between two holes or far behind one, where counting zeros instead of reading them could go wrong. Please cover those places for each of the commands the scenarios already run, with the processing on and off. The sparse file must show the same console and printer bytes as the full one. The existing cases should keep their text.

The opening comment of these scenarios promises that each command shows, byte for byte, what it shows over the same file written out in full. The text behind that promise leaves one byte out on purpose: the comment above file_text says that it has line ends of every kind, control codes and high bytes, but no ctrl/Z. The promise is therefore untested for that byte.

Ctrl/Z matters here because the program has a setting for it, ctrlz_processing, and the fixture turns it on in every fresh machine. With the setting on, the viewer probably takes a ctrl/Z as the end of the text. A display that counts holes has to make that decision while it switches between counted zeros and bytes it has read, and a mistake at such a switch would go unnoticed today.

The setting is the second half of the gap. run_command calls make_machine and then sets only printer_armed from the command, so ctrlz_processing keeps the value that make_machine gives it, which is 1. Even if the text held a ctrl/Z, the scenarios would see only one of the two ways the program can treat it. With the processing off, the display presumably goes on past the byte and meets the holes behind it.

The simplest idea would be to let the generated text contain ctrl/Z wherever the generator happens to produce it. I decide against that. It would change the text of every existing layout but AllHole, and with the processing on the viewer would probably stop early in most of them, so the holes further on would no longer be exercised. The existing suite probably also relies on the full file being read to its end, which is presumably why the byte was kept out. The existing layouts must keep their bytes.

So each layout says for itself where its text has a ctrl/Z. hole_layout gets a third piece of data after size and holes, a vector of positions named ctrlz. It has an empty default initialiser, so a row that names only a name, a size and holes still compiles and still means a text without ctrl/Z. I prefer this to a separate struct wrapped around hole_layout, because file_text and run_command already take a hole_layout and can go on doing so.

file_text writes these bytes last, just before it returns. The order matters, because the loop over the holes puts a CR just before each hole and an LF just after it, and those are two of the places where I want a ctrl/Z. Take a file of 70000 bytes with a hole of 40000 at 10000. Today byte 9999 is CR, bytes 10000 to 49999 are zeros and byte 50000 is LF. With a ctrl/Z asked for at 50000, that byte becomes 1Ah while byte 9999 stays CR.

The mirrored row uses the same hole with the ctrl/Z at 9999. There the data piece in front of the hole ends in 1Ah instead of CR, and the LF at 50000 stays. With the processing on, a viewer that stops at the byte never needs the hole. With it off, the byte is followed directly by 40000 counted zeros. The present rows give neither situation, since every hole that does not start the file has a CR in front of it.

The other rows cover different ways of meeting the byte. One has the hole at the start, so the ctrl/Z at 50000 is the first data byte of the file. One has it at 55000, between a hole that ends at 50001 and another that starts at 60000. One has it as the last byte of a file of 30000, well past a hole. One surrounds holes of a single byte, with the byte at 1, 99 and 101. One has it at 2000 and at 350000, on the two sides of a hole of 300000 bytes, so that with the processing off both are passed over.

The last row has a hole at 20480 and the ctrl/Z at 20479. FILE_BUFFER_SIZE is 20480, so the data in front of this hole fills one such buffer exactly and the ctrl/Z is its final byte. It follows the idea of the existing HoleAfterWholeBuffers row, whose second hole also begins at 20480. Whether the viewer reads in pieces of that size would still have to be checked, but 20480 is also a multiple of 4096 and of the usual buffer sizes smaller than 4096.

A table of positions brings one danger of its own. If a row put a ctrl/Z inside a hole, file_text would write it into the full file, while fake_set_holes turns the bytes of the range into zeros in the sparse one. The two runs would then have different input, and a difference on the console would look like a fault of the program. So after the sparse run the test compares fake_file_data of the file with file_text(l), which names a bad row for what it is.

run_command needs a way to turn the processing off. I add a last parameter, ctrlz, with the default true, and assign it to ctrlz_processing next to the assignment of printer_armed, after make_machine has put the machine in its usual state. Setting it in the test body before the call would do nothing, because make_machine would set it back to 1. Calls that do not give the parameter get the value they get today, and since every run starts with make_machine, a run with the processing off leaves nothing behind for the next.

The new suite combines the existing commands table with the new layouts and with both values of the setting. Seven commands, eight layouts and two settings make 112 instances, each with three runs. I use a parameter for the setting rather than a loop in the test, so that a failure names the command, the layout and the setting together. This needs a name function of its own, because command_and_layout takes a tuple of two. It adds _CtrlZOn or _CtrlZOff to the name.

The checks stay with what these scenarios are about. Console and printer bytes must equal those of the full file, also when the fake hands over idle polls, and the bytes read must stay within most_read(l), the bound for a layout's data plus a buffer for each run of data. That bound still holds when a display stops early, because stopping can only reduce the reading. I do not require the full run to read the whole file, since a command that ends at a ctrl/Z has no reason to.

I also leave out a check that the output differs between the two settings, because that would state what ctrl/Z means to each command, and this belongs with the scenarios of the viewer itself. What should be pinned down here is only that holes make no difference. Two comments need to follow: the one above file_text may no longer say that there is no ctrl/Z, and the opening comment should mention the new ground.

@@ -2,7 +2,8 @@
 // for byte, what it shows over the same file written out in full, with
 // the holes at the start, between the data and at the end, and stops and
 // pauses in a hole where they stop and pause in the zeros; the holes are
-// counted, not read.
+// counted, not read.  A ctrl/Z before, after or between the holes acts as
+// it does in the file written out, with ctrl/Z processing on and off.
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
     const char *name;
     size_t size;
     holes_list holes;
+    // Where the text has a ctrl/Z: places in the data, never in a hole.
+    std::vector<size_t> ctrlz = {};
 };
 
 const hole_layout layouts[] = {
@@ -32,10 +35,26 @@
     {"HoleAfterWholeBuffers", 30000, {{8192, 8000}, {20480, 4096}}},
 };
 
-// Text with line ends of every kind, control codes and high bytes, no
-// ctrl/Z, and zeros where the holes are; each hole has a CR just before it
-// and an LF just after, which the zeros between keep apart as two line
-// ends.
+// Layouts whose text has a ctrl/Z; one beside a hole takes the place of
+// the CR or LF there.
+const hole_layout ctrlz_layouts[] = {
+    {"FirstDataAfterAHole", 70000, {{0, 50000}}, {50000}},
+    {"JustBeforeTheHole", 70000, {{10000, 40000}}, {9999}},
+    {"JustAfterTheHole", 70000, {{10000, 40000}}, {50000}},
+    {"BetweenHoles", 90000, {{20000, 30001}, {60000, 30000}}, {55000}},
+    {"LastByteOfTheFile", 30000, {{8192, 8000}}, {29999}},
+    {"AroundOneByteHoles", 3000, {{0, 1}, {100, 1}}, {1, 99, 101}},
+    {"OnBothSidesOfAHole", 400000, {{4097, 300000}}, {2000, 350000}},
+    // The ctrl/Z is the last byte of a whole buffer, the hole the next
+    // piece after it.
+    {"LastByteOfABuffer", 30000, {{20480, 4096}}, {20479}},
+};
+
+// Text with line ends of every kind, control codes and high bytes, a
+// ctrl/Z only where the layout asks for one, and zeros where the holes
+// are; each hole has a CR just before it and an LF just after (unless the
+// layout has a ctrl/Z there), which the zeros between keep apart as two
+// line ends.
 std::string file_text(const hole_layout &l)
 {
     std::string data(l.size, '\0');
@@ -53,6 +72,8 @@
         if ((size_t)(hole.first + hole.second) < l.size)
             data[(size_t)(hole.first + hole.second)] = '\n';
     }
+    for (size_t place : l.ctrlz)
+        data[place] = '\x1A';
     return data;
 }
 
@@ -81,13 +102,15 @@
 class HolesTest : public InspectTest {
 protected:
     // The command over the layout's file, sparse or written out in full,
-    // on a fresh machine; every page prompt gets a blank.
+    // on a fresh machine, with ctrl/Z processing on unless ctrlz is false;
+    // every page prompt gets a blank.
     shown run_command(const command_case &c, const hole_layout &l, bool sparse,
-                      int idle_grant = 0)
+                      int idle_grant = 0, bool ctrlz = true)
     {
         drop_catalogue();
         make_machine();
         printer_armed = c.printer;
+        ctrlz_processing = ctrlz;
         std::string data = file_text(l);
         int index = add("SPARSE01.DAT", data);
         if (sparse)
@@ -150,6 +173,48 @@
                          ::testing::Combine(::testing::ValuesIn(commands),
                                             ::testing::ValuesIn(layouts)),
                          command_and_layout);
+
+// A ctrl/Z beside the holes, between them and past them, with its
+// processing on and off: whether a command ends there or goes on into the
+// next hole, it shows what it shows over the file written out.  How much
+// of the full file is read is the command's own affair here, since it may
+// end at the ctrl/Z.
+using ctrlz_param = std::tuple<command_case, hole_layout, bool>;
+
+class HolesCtrlZ : public HolesTest, public ::testing::WithParamInterface<ctrlz_param> {};
+
+TEST_P(HolesCtrlZ, SameBytesAsTheFileWrittenOut)
+{
+    const command_case &c = std::get<0>(GetParam());
+    const hole_layout &l = std::get<1>(GetParam());
+    bool ctrlz = std::get<2>(GetParam());
+    shown full = run_command(c, l, false, 0, ctrlz);
+    shown sparse = run_command(c, l, true, 0, ctrlz);
+    // A ctrl/Z placed in a hole would be lost from the sparse file alone.
+    EXPECT_TRUE(fake_file_data("C:\\SPARSE01.DAT") == file_text(l))
+        << "the layout has a ctrl/Z in a hole";
+    EXPECT_TRUE(sparse.console == full.console)
+        << "the console differs, " << sparse.console.size() << " bytes against "
+        << full.console.size();
+    EXPECT_TRUE(sparse.printer == full.printer);
+    EXPECT_LE(sparse.bytes_read, most_read(l));
+    // The polls counted off as the host hands them over change nothing.
+    shown granted = run_command(c, l, true, 255, ctrlz);
+    EXPECT_TRUE(granted.console == full.console);
+    EXPECT_TRUE(granted.printer == full.printer);
+}
+
+std::string command_layout_and_ctrlz(const ::testing::TestParamInfo<ctrlz_param> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "_CtrlZOn" : "_CtrlZOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlZ, HolesCtrlZ,
+                         ::testing::Combine(::testing::ValuesIn(commands),
+                                            ::testing::ValuesIn(ctrlz_layouts),
+                                            ::testing::Bool()),
+                         command_layout_and_ctrlz);
 
 // A file whose data the fake tells of as a whole, as a host without holes
 // does: no hole, one call, and the file read as before.
